The steady pace test that compares the world at 60 and 240 Hz claims the same steps make the same world, but it reads only how many objects there are and which is current. An object standing in another place, or in another state, at one display rate goes unnoticed. The test should catch that, and its failure message should say where in the compared state the first difference lies.

The comparison at 60 and 240 Hz records a list of floats per step count: the camera, the balloon's world position, the clock, the object count, the index of the current object, two text values and the x of each backdrop block. For the objects themselves, nothing but the count and the current index is recorded. The objects are the part of the world where a wrong dependence on the display rate could most easily show, because they move, bob and animate. The comment above the lambda promises "the same world", and the recorded numbers do not support that promise.

Take a step where both worlds hold 40 objects with the same current index, and one object stands at x 900 in the 60 Hz world and at x 903 in the 240 Hz world. The present list holds 40 and the same index on both sides, so ASSERT_EQ passes as long as the other values agree. With x, y, flags and frame recorded for each object, the lists hold 900 and 903 at the same position and the assertion fails at that step. In the same way, an object that is ACTIVE in one world and not in the other differs by 0x40 in its flags, which the count cannot reveal.

I gather the values in a helper on the fixture, so that the test's loop only says when the state is taken and the helper says what it consists of. The eight leading values and the backdrop positions stay as they are, and the objects follow in list order. The list order matters too, since the steps walk that list. I leave out fromX, fromY and hasFrom on purpose: they serve the picture between steps, and comparing them would tie the test to how pictures are blended instead of to what the world is. Comparing whole WorldObject records is no better, because they hold those same fields and pointers, and the struct declares no equality operator.

The flags and the frame are integers stored as floats. The flag bits go up to 0x800, so a float holds them exactly, and the frame is a small animation index, so the conversion hides no difference. Equality stays exact, with no tolerance. That is right here, because both runs start from the same seed and the same clock and should do identical arithmetic for the same step count.

The longer list makes a failure harder to read, since GoogleTest cuts off long containers when it prints them. I therefore find the first differing position with std::mismatch and put it next to the step in the message. With ten backdrop blocks, position 18 is the x of the first object and position 19 its y. The four-iterator form also copes with lists of different lengths, which occur when the object counts differ. The lower bound on the number of compared steps stays, so the test still cannot pass by comparing next to nothing.

@@ -41,6 +41,25 @@
         forget_step_start();
         set_blend_weight(1);
         RealWorld::TearDown();
+    }
+
+    // What the steps made of the world, as numbers: eight single values (the view, the balloon,
+    // the clock, the object list, the texts), the x of every backdrop block, then x, y, flags
+    // and frame of every object in list order. What is kept for the pictures between steps is
+    // left out: it is not the world's.
+    static std::vector<float> world_state() {
+        std::vector<float> s = {game.cameraX,
+                                game.balloonWorldX,
+                                game.balloonWorldY,
+                                float(game.now),
+                                float(game.worldObjects.count()),
+                                float(game.worldObjects.current_index()),
+                                float(game.hudTextY),
+                                float(game.messageShown)};
+        for (const BackdropBlock& b : game.backdropBlocks.items()) s.push_back(b.x);
+        for (const WorldObject& o : game.worldObjects.items())
+            s.insert(s.end(), {o.x, o.y, float(o.flags), float(o.frame)});
+        return s;
     }
 
     static int64_t play(StepSchedule& schedule, double seconds) {
@@ -186,16 +205,7 @@
         const SteadyDriver driver = FakePaceHost::driver();
         while (schedule.stepsDone < 3000) {
             run_steady_pass(schedule, driver);
-            std::vector<float> s = {game.cameraX,
-                                    game.balloonWorldX,
-                                    game.balloonWorldY,
-                                    float(game.now),
-                                    float(game.worldObjects.count()),
-                                    float(game.worldObjects.current_index()),
-                                    float(game.hudTextY),
-                                    float(game.messageShown)};
-            for (const BackdropBlock& b : game.backdropBlocks.items()) s.push_back(b.x);
-            byStep[schedule.stepsDone] = s;
+            byStep[schedule.stepsDone] = world_state();
         }
         return byStep;
     };
@@ -204,7 +214,10 @@
     for (const auto& [step, state] : slow) {
         const auto other = fast.find(step);
         if (other == fast.end()) continue;
-        ASSERT_EQ(state, other->second) << "step " << step;
+        const auto differs = std::mismatch(state.begin(), state.end(), other->second.begin(),
+                                           other->second.end());
+        ASSERT_EQ(state, other->second)
+            << "step " << step << ", first difference at " << differs.first - state.begin();
         ++compared;
     }
     EXPECT_GT(compared, 2000);
